In a large project the Project Browser is slow to search: the panel offers no way to look for a file, so the user has to open folders and scroll. Give the panel a text box that narrows the tree to the files whose project path contains the typed text, together with the folders leading to them, in both views. Enter should open the first match. A hidden file must not count as selected. Emptying the box must bring back the folders as the user had them. An expanded folder that a refresh moves must also stay expanded; today it closes.

The panel builds a toolbar, puts the tree below it and fills the tree from nodes_. None of that gives the user a way to ask for a file by name. With many folders, finding one file means opening branches until it turns up. I want a text box between the toolbar and the tree that narrows the rows while the user types.

The first decision is what the text is compared with. For a file node, BrowserNode documents its key as the project path, such as src\main.prg. Matching the key rather than the row's text means that typing a folder's name finds the files in that folder. It also works the same way in the categories view, where the rows above a file are categories and not folders. The comparison ignores letter case.

Project paths carry backslashes, but many users will type a forward slash. I convert backslashes to forward slashes on both sides before comparing, so src/main and src\main find the same file. I also trim the typed text, so a box that holds only spaces counts as empty and shows the whole tree.

The obvious Qt tool is a QSortFilterProxyModel between model_ and tree_. I decide against it because tree() hands the view out, and code that takes the model or an index from that view would suddenly deal with proxy indexes. The row updates also work on the QStandardItem objects of model_, so every expansion would need mapping. Hiding rows through QTreeView::setRowHidden keeps the same model, the same indexes and the same items.

Deciding what to hide is a recursive pass over the rows. A file is shown when its path contains the text, and a folder is shown when some file below it passes. The root always stays, so a text that matches nothing leaves the project's name alone in the tree and not a blank panel. The pass visits the children before it decides about the parent, because the parent's answer depends on theirs.

Take a project with src\main.prg, src\util.inc and gfx\ship.fpg, and suppose the user has closed src. Today the only way to reach main.prg without a change of view is to open src by hand. With the new pass, typing main shows the root, src and main.prg, hides util.inc and the whole gfx branch, and opens src. Typing SRC/ shows both files in src and still hides gfx.

Opening src for the search creates the next problem, which is that the user had it closed. When the box is emptied, src should be closed again. The view cannot tell me that, because its expansion state is by then the one the filter produced. I therefore keep the user's state in the item itself under a new role, kExpandedRole. New items start with true, which preserves the present rule that new rows come up expanded.

That role is written from the view's expanded and collapsed signals, but only while no filter is in use. The alternative is a snapshot taken when the text goes from empty to non-empty, but that needs to know the previous text and says nothing about rows that arrive during a search. With the role, a row created under a filter already has its value. The signals that the pass itself raises do no harm: under a filter they are ignored, and without one they write back the value just read.

The same role repairs a fault in the present refresh. When a kept row is found at another position, updateRows calls takeRow and then insertRow. To the view that is one row going away and another arriving, so the expansion is lost. The present code then calls expand only when found is below 0, which is never the case for a moved row. A folder found at row 2 and wanted at row 0 therefore comes back collapsed, even if the user had it open.

With the new pass at the end of RefreshTree, that folder gets its expansion from kExpandedRole. The item object survives takeRow together with its data, so the value is still there, and a folder the user had closed stays closed. The expand call inside updateRows then has no job left, since new rows are opened by the same pass after all their children exist.

A refresh under a filter has to narrow the tree again, because files may have come or gone. Running the pass from RefreshTree covers that for every route that ends there. One consequence is deliberate: a file that joins the project and does not match the text stays hidden until the box is emptied, which is what a filter promises. Another is that a folder closed by hand during a search opens again at the next refresh.

Selection needs care, because hiding a row does not stop it from being the view's current index. Without a check, the user could select util.inc, type main, press Remove and be asked about a file that is no longer on screen. selectedNode should return null while the current row is hidden. I prefer that to clearing the current index, because the selection then comes back when the text is emptied. With no filter, no row is hidden, so selectedNode returns what it returns today.

Enter in the box selects the first file that the filter leaves and passes its index to onDoubleClick, so opening follows the same route as a double-click. With an empty box or no match, Enter does nothing. The text survives a change of view, since the user is probably looking for the same file in another arrangement. It is cleared when another project opens, because it was typed for the old one. Clearing it runs the pass once over the old rows with the old nodes_, which still belong together at that moment, and the rebuild follows.

Tests should pin down the narrowing in both views, either slash and any letter case, and a text with no match that leaves just the root. They should close a folder, filter, empty the box and expect the folder closed. They should also check that selectedNode is null while its file is hidden and returns the file afterwards, that Enter emits openRequested for the first match, and that an expanded folder stays expanded when a refresh moves it. The box keeps click focus and an ignored horizontal size policy, so it should neither join the tab order nor widen a narrow dock.

@@ -5,12 +5,16 @@
  * and rebuild it. filesChanged, settingsChanged and Refresh update rows in place by key, so
  * existing rows keep their expansion. The toolbar emits addFileRequested, removes the selected
  * file after a question, and switches between path and category views. A double-click on a file
- * emits openRequested with its absolute path.
+ * emits openRequested with its absolute path. The box under the toolbar narrows the tree to the
+ * files whose project path contains its text, with the folders that lead to them; Enter in the box
+ * opens the first of these files. Each item also stores whether the user left it expanded, so that
+ * emptying the box, or a refresh that moves the row, brings that state back.
  */
 #include "project/ui/frmProjectBrowser.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -29,6 +33,9 @@
 // a row from one refresh to the next.
 constexpr int kNodeRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole + 2;
+// Whether the row is expanded while no filter is in use. The view forgets the expansion of a row
+// that moves, and a filter opens folders for its own purpose; this value outlives both.
+constexpr int kExpandedRole = Qt::UserRole + 3;
 
 // The tooltip text doubles as the action's text.
 QAction* addButton(QToolBar* bar, const char* key, int image, const char* tooltip) {
@@ -61,6 +68,8 @@
   item->setEditable(false);
   // The key is set only when the item is created; updateRows matches rows by it afterwards.
   item->setData(node.key, kKeyRole);
+  // New rows come up expanded; arrangeRows passes this on to the view.
+  item->setData(true, kExpandedRole);
   showNode(*item, node, index);
   return item;
 }
@@ -70,6 +79,59 @@
   for (int row = from; row < parent.rowCount(); ++row)
     if (parent.child(row)->data(kKeyRole).toString() == key) return row;
   return -1;
+}
+
+QLineEdit* filterBox(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// Paths are compared with '/' between their parts, so the user may type either slash.
+QString withSlashes(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// The text to look for; empty when the whole tree is to be shown.
+QString filterText(const QWidget& panel) { return withSlashes(filterBox(panel)->text().trimmed()); }
+
+// The key of a file is its project path, so the name of a folder finds the files in it too.
+bool passesFilter(const BrowserNode& node, const QString& filter) {
+  return node.isFile && withSlashes(node.key).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows below `parent` that `filter` leaves out, and expands or collapses the rest. A
+// folder is shown when a file somewhere below it passes; the root is always shown. Under a filter
+// the shown rows are expanded, so that no match stays inside a closed folder. Without one, each
+// row gets back the state in kExpandedRole. Returns whether a file below `parent` passes.
+bool arrangeRows(QTreeView& tree, const QStandardItem& parent, const QList<BrowserNode>& nodes,
+                 const QString& filter) {
+  const QModelIndex parentIndex = parent.index();
+  bool anyPasses = false;
+  for (int row = 0; row < parent.rowCount(); ++row) {
+    const QStandardItem& item = *parent.child(row);
+    const BrowserNode& node = nodes[item.data(kNodeRole).toInt()];
+    // The children come first: whether a folder is shown depends on them.
+    const bool anyBelow = arrangeRows(tree, item, nodes, filter);
+    const bool passes = anyBelow || passesFilter(node, filter);
+    const bool shown = filter.isEmpty() || passes || node.parent < 0;
+    // setRowHidden lays the view out again even when nothing changes.
+    if (tree.isRowHidden(row, parentIndex) == shown) tree.setRowHidden(row, parentIndex, !shown);
+    tree.setExpanded(item.index(), filter.isEmpty() ? item.data(kExpandedRole).toBool() : shown);
+    anyPasses = anyPasses || passes;
+  }
+  return anyPasses;
+}
+
+// The topmost file below `parent` that is not hidden; an invalid index when there is none.
+QModelIndex firstShownFile(const QTreeView& tree, const QStandardItem& parent, const QList<BrowserNode>& nodes) {
+  for (int row = 0; row < parent.rowCount(); ++row) {
+    if (tree.isRowHidden(row, parent.index())) continue;
+    const QStandardItem& item = *parent.child(row);
+    if (nodes[item.data(kNodeRole).toInt()].isFile) return item.index();
+    const QModelIndex found = firstShownFile(tree, item, nodes);
+    if (found.isValid()) return found;
+  }
+  return QModelIndex();
 }
 
 }  // namespace
@@ -81,8 +143,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The toolbar is added to the layout before the tree, so it sits on top; buildToolbar reaches
-  // that layout through layout().
+  // The toolbar and the filter box are added to the layout before the tree, so they sit on top;
+  // buildToolbar reaches that layout through layout().
   buildToolbar();
   tree_->setObjectName(QStringLiteral("tvProject"));
   tree_->setModel(model_);
@@ -95,7 +157,20 @@
   tree_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
   layout->addWidget(tree_);
   connect(tree_, &QTreeView::doubleClicked, this, &frmProjectBrowser::onDoubleClick);
-  connect(&project_, &ProjectModel::projectChanged, this, &frmProjectBrowser::rebuildTree);
+  // What is expanded or collapsed without a filter is kept in the item. Under a filter it lasts
+  // only as long as the filter does.
+  const auto keepExpansion = [this](const QModelIndex& index, bool expanded) {
+    if (filterText(*this).isEmpty()) model_->setData(index, expanded, kExpandedRole);
+  };
+  connect(tree_, &QTreeView::expanded, this,
+          [keepExpansion](const QModelIndex& index) { keepExpansion(index, true); });
+  connect(tree_, &QTreeView::collapsed, this,
+          [keepExpansion](const QModelIndex& index) { keepExpansion(index, false); });
+  // The filter was typed for the old project, so another project starts without it.
+  connect(&project_, &ProjectModel::projectChanged, this, [this] {
+    filterBox(*this)->clear();
+    rebuildTree();
+  });
   connect(&project_, &ProjectModel::filesChanged, this, &frmProjectBrowser::RefreshTree);
   // The root shows the name and the main source is bold.
   connect(&project_, &ProjectModel::settingsChanged, this, &frmProjectBrowser::RefreshTree);
@@ -144,6 +219,26 @@
   viewButton_->setPopupMode(QToolButton::MenuButtonPopup);
   bar->addWidget(viewButton_);
   layout()->addWidget(bar);
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter files"));
+  filter->setToolTip(QStringLiteral("Show only files whose project path contains this text"));
+  filter->setClearButtonEnabled(true);
+  // Like the tree, the box is not in the tab order and never widens the main window.
+  filter->setFocusPolicy(Qt::ClickFocus);
+  filter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { arrangeRows(*tree_, *model_->invisibleRootItem(), nodes_, filterText(*this)); });
+  // Enter selects the first file that the filter leaves and opens it as a double-click would.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (filterText(*this).isEmpty()) return;
+    const QModelIndex first = firstShownFile(*tree_, *model_->invisibleRootItem(), nodes_);
+    if (!first.isValid()) return;
+    tree_->setCurrentIndex(first);
+    onDoubleClick(first);
+  });
+  layout()->addWidget(filter);
 }
 
 // The matching menu entry is checked here too, for calls that do not come from the menu. The model
@@ -156,7 +251,8 @@
 }
 
 void frmProjectBrowser::rebuildTree() {
-  // Clearing makes every row new, so the whole rebuilt tree comes up expanded.
+  // Clearing makes every row new, so the whole rebuilt tree comes up expanded. A filter in use
+  // then narrows the new rows as it did the old ones.
   model_->clear();
   RefreshTree();
 }
@@ -167,6 +263,8 @@
   // Otherwise node 0 is the single root row.
   nodes_ = project ? buildBrowserTree(*project, view_) : QList<BrowserNode>();
   updateRows(model_->invisibleRootItem(), nodes_.isEmpty() ? QList<int>() : QList<int>{0});
+  // Every row has its index into the new nodes_ by now, and its children.
+  arrangeRows(*tree_, *model_->invisibleRootItem(), nodes_, filterText(*this));
 }
 
 // Node keys are unique among their siblings: a row stays while a node of its
@@ -182,14 +280,13 @@
       item = newItem(node, wanted[row]);
       parent->insertRow(row, item);
     } else {
+      // To the view a moved row is a new, collapsed one. Its item keeps kExpandedRole, from which
+      // RefreshTree restores the expansion.
       if (found != row) parent->insertRow(row, parent->takeRow(found));
       item = parent->child(row);
       showNode(*item, node, wanted[row]);
     }
     updateRows(item, node.children);
-    // Only newly made items are expanded, after their children exist; kept rows keep the user's
-    // expanded or collapsed state.
-    if (found < 0) tree_->expand(item->index());
   }
   if (parent->rowCount() > wanted.size()) parent->removeRows(wanted.size(), parent->rowCount() - wanted.size());
 }
@@ -201,7 +298,13 @@
   return node >= 0 && node < nodes_.size() ? &nodes_[node] : nullptr;
 }
 
-const BrowserNode* frmProjectBrowser::selectedNode() const { return nodeAt(tree_->currentIndex()); }
+const BrowserNode* frmProjectBrowser::selectedNode() const {
+  const QModelIndex index = tree_->currentIndex();
+  // A row that the filter hides stays the view's current one. It does not count as selected until
+  // it is shown again, so Remove never asks about a file that is out of sight.
+  if (index.isValid() && tree_->isRowHidden(index.row(), index.parent())) return nullptr;
+  return nodeAt(index);
+}
 
 void frmProjectBrowser::onDoubleClick(const QModelIndex& index) {
   const BrowserNode* node = nodeAt(index);
